The PPU register tests let some wrong side effects through. The check that reading $2002 clears the write toggle sees the toggle only after a second $2002 read, so it cannot say what the first one did. The $2000 name-table cases start with both bits set, so a store that only clears bits would pass. The address left by $2004 and $2007 reads is not checked, and neither is a $2006 pair interrupted by a $2002 read. A case's $2000 value also carries into the next case. Make the tests pin these effects down, keeping every existing expectation.

The clearest fault is in the $2002 check. It builds a `std::tuple` in braces from `m().CpuRead(0x2002)`, `m().WriteToggle` and a second `m().CpuRead(0x2002)`, and its comment relies on braces evaluating in order. The order holds for the two calls, but `m().WriteToggle` is an lvalue. The tuple's constructor takes its arguments by reference, so the toggle is copied only once the constructor runs, after both reads have finished.

Suppose the read cleared the toggle only when the vertical-blank flag was already down. The first read returns 0xE0 and leaves the toggle at 1, the second returns 0x60 and clears it, and the tuple then copies 0. The result is (0xE0, 0, 0x60), exactly what the check expects, so the fault passes. With one statement per step, the comparison straight after the first read sees 1 instead of 0 and fails.

I could force a copy inside the braces with a cast to `uint8_t`, which would create a temporary at the right moment. That is correct but subtle, and the next person to tidy the line could easily drop a cast that looks redundant. Separate `EXPECT_EQ` statements make the order plain and also say which step went wrong, so I prefer them. A short comment records why the tuple is unsuitable here. Setting the toggle again before the second read covers the other half: a read with the flag already down must clear the toggle too.

The toggle is also set too late for the mirrors. Today it becomes 1 only after the loop that reads $200A and the other undecoded addresses, so a $200A read that wrongly cleared it would go unseen. Only the flag is covered, through the 0xE0 that follows. Setting the toggle together with the $2002 byte, before that loop, and expecting 1 afterwards closes this. It follows from the test's own statement that register mirrors are not decoded and read their own stored byte.

The $2004 check has a related weakness. It reads 0xAB and then 0xCD starting from sprite address 0xFF, which proves that the first read stepped and wrapped, but nothing looks at the address after the second read. Comparing `m().CpuMemory[kSpriteAddress]` after each read gives 0x00 and then 0x01. This needs no new assumption: the first read returned the byte at 255 while the address was 0xFF, so the step comes after the fetch, and the second read should behave the same way.

The $2007 reads are similar. The values 0xA0, 0xA0, 0xA1 show indirectly that the first read leaves the address alone and the second moves it, while the movement after the third is not observed. Pairing each value with the address left behind gives 0x2000, 0x2001 and 0x2002 in `VramAddress`. If the first read began to move the address, the failure would then appear on that very read and not one read later as a wrong byte.

The toggle matters to a program because it decides whether the next $2006 write is a first or a second one, and no test here interrupts a $2006 pair with a $2002 read. So before the existing 0x20 and 0x00 writes I put a lone $2006 write of 0x15 and then a $2002 read. If the read clears the toggle, the pair that follows sets the address to 0x2000. If it did not, 0x20 would be taken as a second write and the address would come out wrong. For the state after the lone write I expect only a nonzero toggle, since that is all the later behaviour depends on.

In the write table, both $2000 cases start from a latch of 0x7FFF. A handler that merely cleared the unwanted name-table bits would give 0x77FF for table 1 and 0x7BFF for table 2, and both cases would pass. From a latch of 0 that same handler gives 0, whereas the right answers are 0x0400, 0x0800 and 0x0C00 for tables 1, 2 and 3. I add those three, plus table 0 from 0x7FFF, which must give 0x73FF, so both name-table bits are seen being cleared and being set.

The last weakness is state carried between cases. The loop resets the toggle, fine Y, the latch and the address, but not $2000, so whatever follows the step-32 case inherits 0x04. A case that writes $2007 twice from 0x2000 would then end at 0x2040 instead of 0x2002. I want that step-of-one case, so the loop must clear $2000 first. I do it with `CpuWrite` and not by poking the stored byte, and it has to come before `TempAddress` is assigned, because a $2000 store changes the latch.

What still has to be checked is that the suite passes with these sharper expectations, because the handlers are not part of this change. I expect it to, since each new value follows from the existing cases or from the behaviour the test's comments state. The existing expected values all remain, the 0xE0 and 0x60 status bytes among them, and the comment above `Reads` has to describe the extra behaviour it now covers.

@@ -26,6 +26,11 @@
     // $2000's two low bits pick the name table in the latch: bit 0 across, bit 1 down.
     {"$2000 table 1", false, 0, 0x7FFF, 0, {{0x2000, 1}}, 0, 0x77FF, 0},
     {"$2000 table 2", false, 0, 0x7FFF, 0, {{0x2000, 2}}, 0, 0x7BFF, 0},
+    {"$2000 table 0", false, 0, 0x7FFF, 0, {{0x2000, 0}}, 0, 0x73FF, 0},
+    // From a clear latch the bits have to be set, not only left standing.
+    {"$2000 table 1 from 0", false, 0, 0, 0, {{0x2000, 1}}, 0, 0x0400, 0},
+    {"$2000 table 2 from 0", false, 0, 0, 0, {{0x2000, 2}}, 0, 0x0800, 0},
+    {"$2000 table 3 from 0", false, 0, 0, 0, {{0x2000, 3}}, 0, 0x0C00, 0},
     // Mid-frame, the second $2005 write clears coarse Y and leaves fine Y.
     {"$2005 twice mid-frame", false, 6, 11 << 5, 0, {{0x2005, 0xF8}, {0x2005, 0xFF}}, 6, 31, 0},
     // In vertical blank $2006 goes to the address, the latch left alone; outside it the first
@@ -35,11 +40,16 @@
     {"$2006 twice", false, 5, 0, 0x3F00, {{0x2006, 0xE1}, {0x2006, 0x23}}, 0, 0x2123, 0x2123},
     // Steps of 32 through $2007 wrap at 14 bits.
     {"$2007 step 32 wraps", false, 0, 0, 0x3FF0, {{0x2000, 0x04}, {0x2007, 0x01}}, 0, 0, 0x0010},
+    // With bit 2 of $2000 clear the step is 1. Kept after the case that sets the bit, so that
+    // it also shows that no case inherits the last one's $2000.
+    {"$2007 step 1", false, 0, 0, 0x2000, {{0x2007, 0x01}, {0x2007, 0x02}}, 0, 0, 0x2002},
 };
 // clang-format on
 
 TEST_F(PpuRegistersTest, Writes) {
   for (const WriteCase& c : kWrites) {
+    // Every case starts with $2000 clear; before the latch is set, since the store changes it.
+    m().CpuWrite(0x2000, 0);
     m().VblankPeriod = c.vblank, m().WriteToggle = 0;
     m().FineY = c.fineY, m().TempAddress = c.temp, m().VramAddress = c.vram;
     for (const auto& [address, value] : c.writes) m().CpuWrite(address, value);
@@ -56,28 +66,47 @@
 }
 
 // Work RAM is mirrored four times; PPU register mirrors and the other areas below $8000 are
-// not decoded: each reads its own stored byte. $2002 clears the flag and the toggle, $2004
-// steps and wraps, and the first $2007 read after setting the address does not move it (no
+// not decoded: each reads its own stored byte, and the $200A mirror leaves $2002's flag and
+// the toggle alone. $2002 clears both, so a $2006 pair cut short starts again; $2004 steps and
+// wraps; the first $2007 read after setting the address does not move it, the later ones do (no
 // read buffer). Then the boards that decode reads: mapper 19's counter and sound RAM (the
 // address not advanced by the read); mapper 48's sprite 0 hit, not the stored byte.
 TEST_F(PpuRegistersTest, Reads) {
   m().CpuWrite(0x0000, 0x11);
   for (uint16_t mirror : {0x0000, 0x0800, 0x1000, 0x1800}) EXPECT_EQ(m().CpuRead(mirror), 0x11);
   EXPECT_EQ(m().CpuRead(0x10000 + 0x0800), 0x11);  // only the low 16 bits count
-  m().CpuMemory[0x2002] = 0xE0;
+  m().CpuMemory[0x2002] = 0xE0, m().WriteToggle = 1;
   for (uint16_t address : {0x200A, 0x4015, 0x5123, 0x5204, 0x6000}) {
     m().CpuMemory[address] = static_cast<uint8_t>(address);
     EXPECT_EQ(m().CpuRead(address), static_cast<uint8_t>(address));
   }
+  EXPECT_EQ(m().WriteToggle, 1);  // the $200A mirror left the toggle alone
+  // One statement per step: a tuple takes the toggle by reference and copies it only after
+  // both reads in its list, so the second read could hide what the first left undone.
+  EXPECT_EQ(m().CpuRead(0x2002), 0xE0);  // the mirror left the flag alone too
+  EXPECT_EQ(m().WriteToggle, 0);
+  // With the flag already down a read still clears the toggle; bits 6 and 5 stay.
   m().WriteToggle = 1;
-  // Braces: read in order. The $200A mirror left the flag alone; bits 6 and 5 stay.
-  EXPECT_EQ((std::tuple{m().CpuRead(0x2002), m().WriteToggle, m().CpuRead(0x2002)}),
-            std::tuple(0xE0, 0, 0x60));
+  EXPECT_EQ(m().CpuRead(0x2002), 0x60);
+  EXPECT_EQ(m().WriteToggle, 0);
   m().SpriteRam[255] = 0xAB, m().SpriteRam[0] = 0xCD, m().CpuMemory[kSpriteAddress] = 0xFF;
-  EXPECT_EQ((std::tuple{m().CpuRead(0x2004), m().CpuRead(0x2004)}), std::tuple(0xAB, 0xCD));
+  EXPECT_EQ(m().CpuRead(0x2004), 0xAB);
+  EXPECT_EQ(m().CpuMemory[kSpriteAddress], 0x00);
+  EXPECT_EQ(m().CpuRead(0x2004), 0xCD);
+  EXPECT_EQ(m().CpuMemory[kSpriteAddress], 0x01);
   m().VblankPeriod = 1, m().PpuMemory[0x2000] = 0xA0, m().PpuMemory[0x2001] = 0xA1;
+  // A $2006 pair cut short: the $2002 read makes the next write a first one again.
+  m().CpuWrite(0x2006, 0x15);
+  EXPECT_NE(m().WriteToggle, 0);
+  EXPECT_EQ(m().CpuRead(0x2002), 0x60);
   m().CpuWrite(0x2006, 0x20), m().CpuWrite(0x2006, 0x00);
-  for (uint8_t expected : {0xA0, 0xA0, 0xA1}) EXPECT_EQ(m().CpuRead(0x2007), expected);
+  EXPECT_EQ(m().VramAddress, 0x2000);
+  // Each read's value, and the address it leaves behind.
+  const std::pair<uint8_t, uint16_t> reads[] = {{0xA0, 0x2000}, {0xA0, 0x2001}, {0xA1, 0x2002}};
+  for (const auto& [value, addressAfter] : reads) {
+    EXPECT_EQ(m().CpuRead(0x2007), value);
+    EXPECT_EQ(m().VramAddress, addressAfter);
+  }
   SelectBoard(m(), 19);
   m().IrqCounter = 0xBEEF, m().NamcoSoundRam[0x12] = 0x99, m().NamcoSoundAddress = 0x12;
   // Braces: read in order, the address last.
